The FIR benchmarks time FIRDecimator only side by side with liquid-dsp's decimator, so a build without liquid-dsp gives no figure for this module at all. Have every build report FIRDecimator's own time per output sample, for the same taps, factor, channel counts and block sizes as the comparison. The comparison itself should stay as it is where liquid-dsp is present.

The only benchmark that runs FIRDecimator is BM_PairedDecimator, and it sits inside the KVE_BENCH_LIQUID guard because it needs firdecim_rrrf. When that macro is zero or undefined, the preprocessor drops the whole function together with its registration. decimatorTaps is defined just above the guard and is still compiled, but the benchmark that needs its taps is gone. The opening comment promises a cost per output sample for the decimator, and a build without liquid-dsp cannot deliver it. A slowdown in the module's Process would go unseen there.

I want a benchmark of the module alone, BM_Decimator, placed before the guard so that its name and counter exist in both kinds of build. One alternative is to move the guard inside BM_PairedDecimator and leave out the liquid-dsp half. That would give one benchmark name two meanings, and its liquid_over_module counter would be missing in some builds. Another is to put the new benchmark in an #else branch, but then the figure from a machine with liquid-dsp has no counterpart of the same name on a machine without it. Registering it unconditionally costs a build with liquid-dsp six short extra runs, which I accept.

The set-up follows the paired run: wire word 0x101, an input of frames samples and an output of frames / kFactor samples per channel, and a ring length argument of kTaps + kFactor - 1, which is 67. The taps from decimatorTaps go into private variable 4 before the loop starts. If construction fails, the benchmark reports "module not built" and returns before it touches the tap array. For the time I use a benchmark::Counter with kIsRate and kInvert, because no second side has to be timed separately and the library's own timing is enough. That counter is based on CPU time by default, whereas the paired run reads steady_clock, so the two figures may differ slightly; the ratio should still be judged by the paired run.

Take 2 channels and 256 frames. In a build without liquid-dsp, the present code registers nothing for that shape. With the new benchmark, each iteration runs Process once and accounts for 2 x 64 = 128 outputs, and time_per_output is the elapsed time divided by 128 and by the iteration count. With 1 channel and 64 frames, an iteration accounts for 16 outputs. Both block sizes divide evenly by the factor of 4, so no input frames are left out of the count.

The opening comment has to change as well, since it describes the decimator only next to liquid-dsp; it should say which figure every build gives and which one depends on the library. A timing is nothing a unit test can pin down. What is worth checking is that the file compiles with KVE_BENCH_LIQUID both on and off, and that the six decimator shapes appear in the output either way.

@@ -1,7 +1,8 @@
-// The FIR modules' Process per block: FIRDecimator (64 taps, factor 4) per output sample beside liquid-dsp's
-// decimator (firdecim_rrrf) on the same taps and data, run in turns within one loop (BM_PairedDecimator, which
-// reports liquid_over_module, liquid's time over the module's: the module is meant to be at least 2x faster); and
-// LMS per tap per sample (BM_LMS, time_per_sample_tap).
+// The FIR modules' Process per block: FIRDecimator (64 taps, factor 4) per output sample, alone in every build
+// (BM_Decimator, time_per_output) and, in builds with liquid-dsp, beside liquid-dsp's decimator (firdecim_rrrf) on
+// the same taps and data, run in turns within one loop (BM_PairedDecimator, which reports liquid_over_module,
+// liquid's time over the module's: the module is meant to be at least 2x faster); and LMS per tap per sample
+// (BM_LMS, time_per_sample_tap).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,30 @@
         v *= 0.1f;
     return h;
 }
+
+// The module alone, so that a build without liquid-dsp measures it too; the ratio is judged by the paired run.
+void BM_Decimator(benchmark::State &state)
+{
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    const auto frames = static_cast<uint32_t>(state.range(1));
+    const uint32_t outFrames = frames / kFactor;
+    ModuleRun module(kDecimator, 0x101, {{channels, frames}, {channels, outFrames}},
+                     {kFactor, kTaps, 0, kTaps + kFactor - 1});
+    if (module.module() == nullptr) {
+        state.SkipWithError("module not built");
+        return;
+    }
+    const std::vector<float> h = decimatorTaps();
+    std::copy(h.begin(), h.end(), privateArray<float>(module.module(), 4));
+    for (auto _ : state) {
+        module.run();
+        benchmark::ClobberMemory();
+    }
+    const double outputs = static_cast<double>(state.iterations()) * channels * outFrames;
+    state.counters["time_per_output"] =
+        benchmark::Counter(outputs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Decimator)->ArgNames({"channels", "frames"})->ArgsProduct({{1, 2, 8}, {64, 256}});
 
 #if KVE_BENCH_LIQUID
 // The module and liquid-dsp in turns within one loop, each timed on its own: a shared machine's speed drifts by more
